The display tests cover only part of what the editor can show. The check that clearing the selection empties "every info field" reads seven fields and skips the ones that take exact values. I also want this file to pin down what the info panel and controls show when several maps are selected together, and where maps, the square and the axes are painted once the canvas is zoomed or panned. Users edit in those states, so a wrong number or a misplaced map should fail a test. Please extend the display tests to cover them and keep the existing checks.

The clearest weakness is in ControlsAndInfoPanelFollowTheSelection. Its comment says that clearing the selection empties every info field, but the loop below it names only translation, rotation, scale and the matrix entries a to d. InfoPanel::Fields also has tx, ty, sx, sy, degrees, shear and probability, which are the fields that accept typed values. If one of those kept the old map's number after deselection, this loop would still pass.

The same test has a second gap while the map is still selected. It checks the translation, rotation and scale texts with their three decimals, and then goes on to the matrix. It never reads the exact-value fields, so a swapped tx and ty would go unnoticed here. The map already has distinct translation components, 0.5 and -0.25, so it is a good subject for that check without any new set-up.

The panel's contract for those fields is that the text is the shortest one that reads back as the stored number. I therefore parse the text and compare numbers instead of fixing a spelling. For this map, tx must parse to 0.5, ty to -0.25 and probability to 0.25. The rotation of 0.1 radians must appear in degrees as about 5.7296, which I compare within 1e-4 because the stored rotation is a float.

Parsing has one trap: an empty string converts to zero. This map has no shear, so a numeric check on its shear field would pass even if the field were blank. For that reason I first require that none of the panel's fields is empty, and I leave the numeric shear check to a map that really has shear.

Both the non-empty check and the cleared check need the full set of fields, so I put the list in one small static helper, allInfoFields. Writing fourteen names out twice would invite the same kind of omission that the present loop has. With the helper, the comment about every info field becomes true of the loop beneath it.

The next gap is selection of several maps. The model holds a set of selected places plus one current map, and the panel promises to show a value when the maps share it and to stay blank when they differ. I drive this through view->model()->setSelection rather than through Shift-clicks. A display test should depend on the selection state, not on the gesture that produces it.

For the panel I choose two maps that agree on some values and differ on others. Both have x translation 0.5, x scale 0.5 and shear 0.25, with no rotation. Their y translations are -0.25 and 0.75, their y scales 0.25 and 0.75, and their probabilities 0.5 and 1.5. The tx, sx and shear fields must then show numbers, while ty, sy, probability, the combined translation and scale texts and the matrix entry d must be blank.

The matrix gives a useful cross-check here. The linear part is the scale and shear matrix times the rotation, so with no rotation a is the x scale, b is the shear and c is zero. Both maps therefore share a = 0.5 and b = 0.25, but d follows the y scale and differs. I also compare each field with the panel's own sharedText, and then select only the first map to confirm that the blank fields fill in again with that map's values.

The controls follow a different rule: they show the current map, not what the maps have in common. I select the same two maps twice and change only which one is current. With rotations 0.5 and 1.0, the rotation slider must show 1.0707963 and then 0.5707963, a quarter turn minus the rotation in each case. The colour well and the negated probability must switch as well. This also catches a refresh that reacts only when the set of maps changes.

I keep a third, unselected map in that test so that Delete is clearly allowed. Selecting all maps of a document raises the separate question of whether deletion is refused, and I do not want this test to guess at an answer. With two of three maps selected, New, Delete and the other four controls should all be enabled.

The last gap is the view. The Drawing tests probe fixed pixels, and those positions hold only in the standard frame, where one document unit is 100 pixels on a 400-pixel canvas. The model also carries a centre and a zoom. If painting ignored them, or if hit testing and painting disagreed about them, the present pixel probes would not notice.

For the maps I use a parameterised suite in which each case places a map so that it covers the same pixels, 100 to 300, in its own view. At zoom 2 that takes scale 0.5, and at zoom 0.5 it takes scale 2. With centre (0.5, 0.25) and zoom 2, the map's upper-right corner lies at (1, 0.75) in the document and lands on (300, 300). The same probe at (260, 260) then expects the usual 0.8 alpha, so red and green are near 51 and blue is 255. The point (340, 340) must be white, and transformUnderPoint must agree at both points.

An alternative would be to work out new probe positions for each view. That would repeat the mapping arithmetic in the test and would risk probing a curved or cut-out part of the glyph. Keeping the pixels fixed reuses a spot that the hover test above already treats as inside a unit-scale map. The standard view stays as one of the cases, so a failure there can be told apart from a failure of zooming or panning.

The square and the axes get their own test on the empty fractal, because a map would cover them. At zoom 0.5 the square's left edge moves from x = 100 to x = 150, and the old position must be white. With centre (1, 0.5) the vertical axis moves to x = 100 and the horizontal one to y = 150, again with white where they used to be. Checking the vacated positions matters, since a canvas that drew both the old and the new lines would otherwise pass. The file's opening comment needs a matching update, and I include the headers for the model and the view directly because the tests now use both.

@@ -1,12 +1,16 @@
 /*
  * Checks what the editor shows: the rotation slider's quarter-turn mapping, the info fields and
- * matrix for a selection, which controls are enabled for a given map count, a document with many
- * maps, and pixels of the painted canvas. The parameterised suites run one fixture per case,
+ * matrix for one map and for several selected together, which controls are enabled for a given map
+ * count, a document with many maps, and pixels of the painted canvas in the standard view and in
+ * zoomed and panned ones. The parameterised widget suites run one fixture per case,
  * adding maps, selecting one and reading widget state back. The Drawing tests grab the canvas as
  * an image and probe single pixels whose colours follow from fill, alpha, hover and outline rules.
  */
 #include "EditorFixture.h"
 
+#include "edit/EditableFractal.h"
+#include "model/View.h"
+
 #include <QImage>
 #include <QLineEdit>
 
@@ -15,6 +19,13 @@
 
 using namespace attractor;
 using namespace attractor::test;
+
+// Every field of the info panel: the formatted ones first, then those that take exact values.
+static QList<QLineEdit *> allInfoFields(const QvIFSView::InfoFields &info)
+{
+    return {info.translation, info.rotation, info.scale, info.a,       info.b,     info.c, info.d,
+            info.tx,          info.ty,       info.sx,    info.sy,      info.degrees, info.shear, info.probability};
+}
 
 // name becomes the test's suffix; rotation is given to the map, and sliderValue is what the slider
 // must then show.
@@ -59,6 +70,17 @@
     EXPECT_EQ(info.translation->text(), QStringLiteral("(0.500, -0.250)"));
     EXPECT_EQ(info.rotation->text(), QStringLiteral("0.100 radians"));
     EXPECT_EQ(info.scale->text(), QStringLiteral("(0.500, 0.500)"));
+    // An empty text would read back as zero, so blanks are ruled out first.
+    for (const QLineEdit *field : allInfoFields(info))
+        EXPECT_FALSE(field->text().isEmpty());
+    // The fields that take typed values are not cut to three decimals: their text reads back as
+    // the stored number, with the rotation in degrees.
+    EXPECT_EQ(info.tx->text().toDouble(), 0.5);
+    EXPECT_EQ(info.ty->text().toDouble(), -0.25);
+    EXPECT_EQ(info.sx->text().toDouble(), 0.5);
+    EXPECT_EQ(info.sy->text().toDouble(), 0.5);
+    EXPECT_NEAR(info.degrees->text().toDouble(), 0.1 * 180.0 / std::numbers::pi, 1e-4);
+    EXPECT_EQ(info.probability->text().toFloat(), 0.25f);
     const _t_matrix m = t->transformMatrix();
     const float shown[] = {info.a->text().toFloat(), info.b->text().toFloat(), info.c->text().toFloat(),
                            info.d->text().toFloat()};
@@ -71,10 +93,66 @@
 
     // Clearing the selection empties every info field.
     view->setSelection(nullptr);
-    for (QLineEdit *field : {info.translation, info.rotation, info.scale, info.a, info.b, info.c, info.d})
+    for (const QLineEdit *field : allInfoFields(info))
         EXPECT_TRUE(field->text().isEmpty());
     // Values stay as they were; only the enabling changes.
     EXPECT_FLOAT_EQ(probabilitySlider->floatValue(), -0.25f);
+}
+
+TEST_F(EditorTest, InfoPanelShowsOnlyWhatTheSelectedMapsShare)
+{
+    // Alike in x translation, x scale, shear and rotation; different in everything else shown.
+    const TransformPtr first = addMap({0.5, -0.25}, {0.5, 0.25});
+    const TransformPtr second = addMap({0.5, 0.75}, {0.5, 0.75});
+    first->setShear(0.25f);
+    second->setShear(0.25f);
+    first->setProbability(0.5f);
+    second->setProbability(1.5f);
+    view->model()->setSelection({0, 1}, 1);
+
+    const QvIFSView::InfoFields &info = view->infoFields();
+    EXPECT_EQ(info.tx->text().toDouble(), 0.5);
+    EXPECT_EQ(info.sx->text().toDouble(), 0.5);
+    EXPECT_EQ(info.shear->text().toFloat(), 0.25f);
+    EXPECT_EQ(info.rotation->text(), QStringLiteral("0.000 radians"));
+    // Without rotation, a is the x scale and b the shear.
+    EXPECT_NEAR(info.a->text().toFloat(), 0.5f, 1e-5);
+    EXPECT_NEAR(info.b->text().toFloat(), 0.25f, 1e-5);
+    for (const QLineEdit *field : {info.translation, info.scale, info.d, info.ty, info.sy, info.probability})
+        EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    for (const QLineEdit *field : allInfoFields(info))
+        EXPECT_EQ(field->text(), view->infoPanel()->sharedText(field));
+
+    // With one map left in the selection, the blank fields show its values.
+    view->model()->select(0);
+    EXPECT_EQ(info.ty->text().toDouble(), -0.25);
+    EXPECT_EQ(info.sy->text().toDouble(), 0.25);
+    EXPECT_EQ(info.probability->text().toFloat(), 0.5f);
+}
+
+TEST_F(EditorTest, ControlsShowTheCurrentMapOfSeveral)
+{
+    const TransformPtr maps[] = {addMap({0, 0}, {0.5, 0.5}, 0.5f), addMap({1, 0}, {0.5, 0.5}, 1.0f)};
+    maps[0]->setRgb({1.0f, 0.0f, 0.0f, 1.0f});
+    maps[1]->setRgb({0.0f, 1.0f, 0.0f, 1.0f});
+    maps[0]->setProbability(0.5f);
+    maps[1]->setProbability(1.5f);
+    // A third map stays unselected, so deleting the other two would leave one.
+    addMap({0, 1});
+
+    const float sliderValues[] = {1.0707963f, 0.5707963f};
+    // The selected set stays the same; only the current map changes.
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        view->model()->setSelection({0, 1}, current);
+        EXPECT_EQ(view->selection(), maps[current].get());
+        EXPECT_FLOAT_EQ(rotationSlider->floatValue(), sliderValues[current]);
+        EXPECT_FLOAT_EQ(probabilitySlider->floatValue(), -maps[current]->probability());
+        EXPECT_EQ(colorWell->color(), maps[current]->color());
+        for (QWidget *w : std::initializer_list<QWidget *>{newButton, deleteButton, rotationSlider, colorWell,
+                                                          probabilitySlider, infoButton})
+            EXPECT_TRUE(w->isEnabled());
+    }
 }
 
 struct EnablingCase {
@@ -203,6 +281,63 @@
     EXPECT_EQ(inside.blue(), 255);
 }
 
+// A view, and the scale a map at its centre needs to span the pixels 100 to 300 in it, as a
+// unit-scale map at the origin does in the standard view.
+struct ViewCase {
+    const char *name;
+    QPointF centre;
+    double zoom;
+    double mapScale;
+};
+
+class DrawingInView : public Drawing, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(DrawingInView, PaintsAndFindsTheMapWhereTheViewPutsIt)
+{
+    const ViewCase &c = GetParam();
+    const TransformPtr t = addMap(c.centre, {c.mapScale, c.mapScale});
+    t->setRgb({0.0f, 0.0f, 1.0f, 1.0f});
+    view->model()->setView(View{c.centre, c.zoom});
+    expectNear(view->convertToUserCoords({200, 200}), c.centre, 1e-9);
+    expectNear(view->convertFromUserCoords(c.centre + QPointF(c.mapScale, c.mapScale)), {300, 300}, 1e-6);
+
+    const QImage image = view->grab().toImage();
+    // Automatic probability: 0.8 alpha over white.
+    const QColor inside = pixel(image, 260, 260);
+    EXPECT_NEAR(inside.red(), 51, 2);
+    EXPECT_NEAR(inside.green(), 51, 2);
+    EXPECT_EQ(inside.blue(), 255);
+    EXPECT_EQ(pixel(image, 340, 340), QColor(Qt::white));
+    // The pointer finds the map where it is painted.
+    EXPECT_EQ(view->transformUnderPoint({260, 260}), t.get());
+    EXPECT_EQ(view->transformUnderPoint({340, 340}), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, DrawingInView,
+                         ::testing::Values(ViewCase{"Standard", {0, 0}, 1.0, 1.0},
+                                           ViewCase{"ZoomedIn", {0, 0}, 2.0, 0.5},
+                                           ViewCase{"ZoomedOut", {0, 0}, 0.5, 2.0},
+                                           ViewCase{"Panned", {1, -1}, 1.0, 1.0},
+                                           ViewCase{"PannedAndZoomedIn", {0.5, 0.25}, 2.0, 0.5}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Drawing, SquareAndAxesFollowTheView)
+{
+    // At half zoom the square spans 150 to 250 instead of 100 to 300.
+    view->model()->setView(View{{0, 0}, 0.5});
+    QImage image = view->grab().toImage();
+    EXPECT_LT(pixel(image, 149.5, 175).red(), 250);
+    EXPECT_EQ(pixel(image, 99.5, 175), QColor(Qt::white));
+
+    // Centred on (1, 0.5), the axes cross at (100, 150) and leave the middle of the canvas.
+    view->model()->setView(View{{1, 0.5}, 1.0});
+    image = view->grab().toImage();
+    EXPECT_LT(pixel(image, 99.5, 395).red(), 200);
+    EXPECT_LT(pixel(image, 5, 149.5).red(), 200);
+    EXPECT_EQ(pixel(image, 199.5, 395), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 5, 199.5), QColor(Qt::white));
+}
+
 TEST_F(Drawing, WithoutFractalOnlyBackgroundSquareAndAxes)
 {
     // With no fractal, New stays enabled, and only the white background and the square's edge at x
